The cursor report tests do not check a report that arrives over more than one read, with typed keys around it. A terminal may deliver its answer that way, so tests should pin down that the position is still found and that the typed keys survive in order.

The wait is tested in AskedForAndWaitedFor, which passes `ask_cursor_position` a reader and counts the reads. That covers when the wait ends, but its expectations concern positions and read counts, not bytes. The header says that `take_cursor_report` removes the first complete report from a string and leaves the other bytes in order, so a real reader probably keeps one buffer and searches it again after each read. That repeated use of one buffer is what I want to pin down.

I prefer two small tests to more expectations in AskedForAndWaitedFor. Its `reads` counter runs on from one call to the next, up to the final value of 5, so another call there would disturb the counting. The first new test works on the string alone. The second connects `take_cursor_report` to `ask_cursor_position` through a `CursorReportReader`, so a failure shows which half is at fault.

In the first test, the buffer starts as `a`, ESC and `[12;`, and the call must return none. After `5Rb` and a second report, ESC `[3;4R`, are appended, the next call must return row 11, column 4, and leave `ab` followed by the second report. One more call must return row 2, column 3, and leave just `ab`. If the first call dropped the unfinished sequence, the second call could not return 11 and 4. If a call removed both reports at once, the check on the remaining bytes would fail.

In the second test, the first read supplies the same unfinished start and later reads supply `5Rb`. The result must be 11 and 4, with `ab` left over, which also shows that just one further read took place. The fake read returns false once the buffer holds 50 bytes, so a broken search ends soon instead of spinning for the whole ten seconds. I leave out the expiry of the timeout itself, because checking it would make the test depend on real time.

@@ -39,6 +39,17 @@
     }
 }
 
+// One buffer searched again and again: a report cut in two, then a second report behind it.
+TEST(CursorReport, TakenOverSeveralCalls) {
+    std::string bytes = "a\x1b[12;";
+    EXPECT_EQ(take_cursor_report(bytes), std::nullopt);
+    bytes += "5Rb\x1b[3;4R";
+    EXPECT_EQ(take_cursor_report(bytes), (CursorPosition{11, 4}));
+    EXPECT_EQ(bytes, "ab\x1b[3;4R");
+    EXPECT_EQ(take_cursor_report(bytes), (CursorPosition{2, 3}));
+    EXPECT_EQ(bytes, "ab");
+}
+
 // The wait: the request first, then reads until the answer is there, none when the request or a
 // read fails.
 TEST(CursorReport, AskedForAndWaitedFor) {
@@ -64,5 +75,20 @@
     EXPECT_EQ(reads, 5);
 }
 
+// The answer cut in two by the reads, with a key typed on either side of it.
+TEST(CursorReport, WaitedForAcrossACutAnswer) {
+    std::string bytes;
+    const CursorReportReader reader{
+        [&bytes] { return take_cursor_report(bytes); },
+        [&bytes](std::chrono::milliseconds) {
+            bytes += bytes.empty() ? "a\x1b[12;" : "5Rb";
+            return bytes.size() < 50;  // an answer never found ends the wait early
+        },
+    };
+    const auto answer = ask_cursor_position([] { return true; }, std::chrono::seconds{10}, reader);
+    EXPECT_EQ(answer, (CursorPosition{11, 4}));
+    EXPECT_EQ(bytes, "ab");
+}
+
 }  // namespace
 }  // namespace zandrel
